The stick tests cover only some of the directions a player can push. Dragging is checked to the right, down and up-right. The keys leave out A or S alone and three of the four arrows, and the pad is checked only for a full push to the left. A swapped sign or an unread axis in one of the gaps would go unnoticed. Please cover left, right, up and down for dragging, for WASD, for the arrows and for the pad's left stick, and check that a slight drift of the pad stick gives no direction.

The drag table holds offsets to the right (150 and 75 pixels), one straight down, one far out at 900 by 900, and a tap. No offset in it has a negative x, and the only positive y is in the 900 by 900 row. The key table has W, D, LeftArrow and the pair S with A. The pad part moves LeftX to -1.0f, checks x, and brings the axis back to 0. LeftY is not injected there at all.

These gaps matter because the directions are not interchangeable. A drag has to turn window pixels into a stick direction, the keys are separate codes that each need their own mapping, and the pad reports its two axes separately. A mistake in any one of them shows only when that particular direction is pushed. S with A does exercise both keys, but if either of the two is not read, the checks on x and y both fail there.

The pad shows the gap most clearly. Suppose LeftY reached the game with its sign reversed. The present lines inject LeftX = -1.0f, read x as -1, and pass, because the vertical axis stays at rest throughout. With the new rows, a tilt of {0, 1} expects the direction {0, 1}; the reversed axis gives y = -1, and the check on y fails. The pad's axes are declared with y up positive, so an upward tilt expecting a positive y is the right way round.

The drift check rests on a documented property of the input layer: sticks have a 0.15 dead zone, applied when the axis is read. I tilt the stick to {0.1, -0.1} and expect {0, 0}. Both components are below 0.15, and so is the combined length of about 0.141, so the row holds whether the dead zone is taken per axis or over the whole stick. I do not add a partial tilt such as 0.5, because whether the remaining range is rescaled beyond the dead zone still has to be checked, and I do not want to fix a guess in a test. A diagonal pad tilt stays out for a similar reason: the shortening is pinned for keys and dragging, and it is only probable that the pad goes through the same step.

For dragging I add the mirrors of what is already there: 150 pixels left gives {-1, 0}, 150 up gives {0, 1}, and 900 by 900 towards the lower left gives {-d, -d}. The far row matters on that side too, since cutting the length must keep both negative signs. The offsets in this table count y upwards, as the existing row with -150 and an expected -1 shows, so the new upward row uses a positive 150. Any check the loop makes per row applies to the new rows as well, which is why rows are better here than a separate test.

For the keys I add A, S, UpArrow, DownArrow and RightArrow alone, plus UpArrow with RightArrow so that an arrow diagonal is covered beside the letter one. The horizontal and vertical axes are documented as taking both the letters and the arrows, so these expectations follow from that. The trace currently prints only the first key's number. S would then label both the single S row and the S with A row, and UpArrow would be ambiguous in the same way, so the trace has to print both keys.

The pad sequence is one frame to tilt and one frame to let go. Writing that out for five tilts would bury the values, so I put the step into a small fixture helper next to the existing pad button helper. It always sets both axes, which means that a row cannot inherit a tilt left over from the row before it. The pad rows then form a table like the others, and both x and y are checked for each row, where the present code looks at x alone after the push.

After each tilt the stick is returned to 0, 0 and the direction must be exactly zero, as it is checked today for the single push. The final check that no throw was requested stays after the loop, so it now covers five releases of the stick instead of one. No existing expectation is dropped: the full push to the left remains as the first pad row.

@@ -101,6 +101,14 @@
         engine::Input::InjectPadButton(0, button, false);
         Frames(1);
     }
+    // Sets both axes of pad 0's left stick for one frame; a tilt of zero is a stick let go. The
+    // pad has to be connected first.
+    void TiltPad(Vector2 tilt) {
+        engine::Input::NewFrame();
+        engine::Input::InjectPadAxis(0, engine::PadAxis::LeftX, tilt.x);
+        engine::Input::InjectPadAxis(0, engine::PadAxis::LeftY, tilt.y);
+        Frames(1);
+    }
     GameController* game = nullptr;
     FingerTouch* stick = nullptr;
 };
@@ -116,8 +124,11 @@
     const Case cases[] = {
         {{150.0f, 0.0f}, {1.0f, 0.0f}},
         {{75.0f, 0.0f}, {0.5f, 0.0f}},
+        {{-150.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{0.0f, 150.0f}, {0.0f, 1.0f}},
         {{0.0f, -150.0f}, {0.0f, -1.0f}},
         {{900.0f, 900.0f}, {d, d}},  // far beyond the base: length 1, same angle
+        {{-900.0f, -900.0f}, {-d, -d}},  // and the same towards the opposite corner
         {{0.0f, 0.0f}, {0.0f, 0.0f}},  // a tap
     };
     // Base and knob show from the finger's press to its lift, and not before the first press.
@@ -277,11 +288,17 @@
     const Case cases[] = {
         {KeyCode::W, KeyCode::None, {0.0f, 1.0f}},
         {KeyCode::D, KeyCode::None, {1.0f, 0.0f}},
+        {KeyCode::A, KeyCode::None, {-1.0f, 0.0f}},
+        {KeyCode::S, KeyCode::None, {0.0f, -1.0f}},
+        {KeyCode::UpArrow, KeyCode::None, {0.0f, 1.0f}},
+        {KeyCode::DownArrow, KeyCode::None, {0.0f, -1.0f}},
+        {KeyCode::RightArrow, KeyCode::None, {1.0f, 0.0f}},
         {KeyCode::LeftArrow, KeyCode::None, {-1.0f, 0.0f}},
         {KeyCode::S, KeyCode::A, {-d, -d}},
+        {KeyCode::UpArrow, KeyCode::RightArrow, {d, d}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.first));
+        SCOPED_TRACE(testing::Message() << "keys " << static_cast<int>(c.first) << "," << static_cast<int>(c.second));
         engine::Input::NewFrame();
         engine::Input::InjectKey(c.first, true);
         if (c.second != KeyCode::None) engine::Input::InjectKey(c.second, true);
@@ -297,15 +314,26 @@
     }
     // Pad 0 is connected before its axis is moved.
     engine::Input::InjectPadConnected(0, true);
-    engine::Input::NewFrame();
-    engine::Input::InjectPadAxis(0, engine::PadAxis::LeftX, -1.0f);
-    Frames(1);
-    EXPECT_NEAR(FingerTouch::InputDirection.x, -1.0f, 1e-4f);
-    engine::Input::NewFrame();
-    // The axis is brought back to 0 explicitly, as a real stick would be when let go.
-    engine::Input::InjectPadAxis(0, engine::PadAxis::LeftX, 0.0f);
-    Frames(1);
-    EXPECT_EQ(FingerTouch::InputDirection, Vector3(0.0f));
+    struct PadCase {
+        Vector2 tilt;
+        Vector2 direction;
+    };
+    const PadCase padCases[] = {
+        {{-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, 1.0f}, {0.0f, 1.0f}},
+        {{0.0f, -1.0f}, {0.0f, -1.0f}},
+        {{0.1f, -0.1f}, {0.0f, 0.0f}},  // drift inside the dead zone of 0.15
+    };
+    for (const PadCase& c : padCases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt.x << "," << c.tilt.y);
+        TiltPad(c.tilt);
+        EXPECT_NEAR(FingerTouch::InputDirection.x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(FingerTouch::InputDirection.y, c.direction.y, 1e-4f);
+        // The axes are brought back to 0 explicitly, as a real stick would be when let go.
+        TiltPad(Vector2(0.0f));
+        EXPECT_EQ(FingerTouch::InputDirection, Vector3(0.0f));
+    }
     // Letting go of the keys or the stick is no throw; the throw has its own key and button.
     EXPECT_EQ(game->mainPlayerThrowRequests, 0);
 }
